The title level test compares only each cell's text and its row and column span, row by row. It never checks where a cell lands, so two titles over the same slot, or a slot left empty, could go unnoticed as long as the texts read right. The test should also confirm that the bottom level holds the leaf of each exported column, and that the written cells fill the title table with neither gap nor overlap. Please also cover a lone title beside three levels, a lone title between two groups, and equal leaf texts under different groups.

`titleCells` walks the levels from the top, takes a span for each entry that is not null, and turns the cell into a string such as "Q 1x2". The strings are all that leaves the function, so the expected rows say which cells are written, in which order and how large they are. They do not say at which position a cell stands.

That loses information that matters for a table. In the ThreeLevelsNested case, the last row is "R 1x1", "S 1x1". It reads the same whether R and S stand at positions 0 and 1, as they should, or at positions 1 and 2, where S would collide with T, whose "T 2x1" reaches down into that row. In a table built from row and column spans, one misplaced or overlapping cell shifts its neighbours, so the headings no longer stand over their data.

The levels themselves already hold the right answer. Before any span is taken, each entry names the title that stands over that column at that level, and `ComputeTitleSpan` empties the rest of a block as it goes. If I copy the levels before the walk, I can lay each written cell over a blank table of the same shape and compare the result with the copy. Equality means that each slot is covered by the title that belongs there, and a slot that is already taken when a cell reaches it is an overlap. The comparison alone would not always show an overlap, because the same node written twice leaves the same picture, so I check the slot for null before filling it.

The alternative is a second expected picture in each `LevelsCase`, for example one row of texts per level. It would be readable, but it repeats by hand what the levels say, and texts cannot tell two nodes with equal captions apart. Comparing node pointers needs no new field, and it applies to each case, including those added later. The cost is that a failed comparison prints addresses. The overlap message therefore names the title, and the expected strings still show which case and cell went wrong.

The comparison with the copy trusts `BuildTitleLevels`, so its result needs an anchor of its own. I check that each level has as many entries as there are columns, and that entry i of level 0 is the node that `LeafNode` gives for column i. `LeafNode` counts in the whole collection, so I pass `columns[i]->Index()` rather than i. The difference shows in HiddenColumnInsideAGroup: with the second of four columns hidden, the exported columns have collection indices 0, 2 and 3.

A span that is too large would address a slot outside the table. I use `at()` for these slots, so such a span throws and fails the test instead of writing past a vector. A `level - down` below zero becomes a huge `size_t` and is caught in the same way. The checks are `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions that return void.

For the captions "L" and "X|Y|Z", the levels from the top are L X, then L Y, then L Z. The walk writes "L 3x1" and "X 1x1", then "Y 1x1", then "Z 1x1". With the present code those strings would be the whole check. With the new code, L also fills position 0 in all three levels, X, Y and Z fill position 1, and the filled table equals the copy. This is also the first lone leaf beside three levels; the present cases only have leaves that reach over two at most.

The other two cases aim at different mistakes. "A|N" and "B|N" put equal texts side by side in the bottom row. They are separate nodes, so the row has to be "N 1x1", "N 1x1"; a span that compared captions would merge them into "N 1x2". With "A|B", "A|C", "L" and "D|E", the leaf L takes both levels between two groups. The bottom row is "B 1x1", "C 1x1", "E 1x1", and E belongs at position 3, past the slot L has taken. The strings cannot express that position, but the coverage check can.

The present cases keep their expected rows, and the coverage follows from them: in ThreeLevelsNested, P covers three slots, Q and T two each, and R and S one each, which makes nine for three levels of three columns. The rule for a block is that the same node repeats downward and to the right, so the copied levels should match for each case. The comment above `titleCells` has to change too, because the function now checks the table as well as listing its cells.

@@ -16,12 +16,23 @@
 };
 
 // The title cells the writers emit: levels from the top, entries left to
-// right, each entry a span whose block is skipped afterwards.
+// right, each entry a span whose block is skipped afterwards. Expects level 0
+// to hold the leaf of each column, and the cells to fill the table: each slot
+// covered once, by the title that stood there before the spans were taken.
 std::vector<std::vector<std::string>> titleCells(const TDBGridEh &grid) {
   TColumnsEhList columns;
   for (TColumnEh *column : grid.VisibleColumns())
     columns.push_back(column);
   TitleLevels levels = BuildTitleLevels(grid, columns);
+  const TitleLevels built = levels;
+  TitleLevels covered; // a slot is null until a cell is written over it
+  for (const auto &entries : built) {
+    EXPECT_EQ(entries.size(), columns.size());
+    covered.emplace_back(entries.size());
+  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    EXPECT_EQ(built.at(0).at(i), grid.LeafNode(columns[i]->Index()))
+        << "leaf of exported column " << i;
   std::vector<std::vector<std::string>> rows;
   for (int level = int(levels.size()) - 1; level >= 0; --level) {
     std::vector<std::string> row;
@@ -30,12 +41,23 @@
       if (!node)
         continue;
       const TitleSpan span = ComputeTitleSpan(levels, level, position);
+      for (int down = 0; down < span.rowSpan; ++down) {
+        for (int right = 0; right < span.colSpan; ++right) {
+          // at() throws, failing the test, for a span that leaves the table.
+          const THeadTreeNode *&slot =
+              covered.at(size_t(level - down)).at(size_t(position + right));
+          EXPECT_EQ(slot, nullptr)
+              << node->Text.toStdString() << " overlaps another cell";
+          slot = node;
+        }
+      }
       row.push_back(node->Text.toStdString() + " " +
                     std::to_string(span.rowSpan) + "x" +
                     std::to_string(span.colSpan));
     }
     rows.push_back(row);
   }
+  EXPECT_EQ(covered, built) << "a slot is empty or under the wrong title";
   return rows;
 }
 
@@ -61,10 +83,26 @@
             {"A|B", "A|C", "X|Y|Z"},
             -1,
             {{"A 2x2", "X 1x1"}, {"Y 1x1"}, {"B 1x1", "C 1x1", "Z 1x1"}}},
+        // A lone leaf reaches down all the levels of its neighbour.
+        LevelsCase{"LeafBesideThreeLevels",
+                   {"L", "X|Y|Z"},
+                   -1,
+                   {{"L 3x1", "X 1x1"}, {"Y 1x1"}, {"Z 1x1"}}},
         LevelsCase{"ThreeLevelsNested",
                    {"P|Q|R", "P|Q|S", "P|T"},
                    -1,
                    {{"P 1x3"}, {"Q 1x2", "T 2x1"}, {"R 1x1", "S 1x1"}}},
+        // The slot under L is taken: E stands at the fourth position.
+        LevelsCase{"LeafBetweenGroups",
+                   {"A|B", "A|C", "L", "D|E"},
+                   -1,
+                   {{"A 1x2", "L 2x1", "D 1x1"},
+                    {"B 1x1", "C 1x1", "E 1x1"}}},
+        // Equal texts are still two titles and must not become one cell.
+        LevelsCase{"SameTextUnderTwoGroups",
+                   {"A|N", "B|N"},
+                   -1,
+                   {{"A 1x1", "B 1x1"}, {"N 1x1", "N 1x1"}}},
         LevelsCase{"HiddenColumnInsideAGroup",
                    {"A|B", "A|H", "A|C", "D"},
                    1,
